While a command redraws its live line, each call for the terminal's width on Windows goes to the console host, which is a separate process. When lines are redrawn in quick succession, that round trip is repeated for a width that almost never changes between two lines.

Make the width cheap to ask for during such bursts. A window that is resized must still be followed within a fraction of a second, so a line fitted to the old width in that short time is acceptable. When the width cannot be told, the answer stays 0. The function must remain safe to call from several threads.

TerminalColumns calls GetConsoleScreenBufferInfo every time and computes the width from srWindow. That call is not a local lookup: the console host owns the screen buffer, so the request goes to another process and waits for the answer. The poll command asks for the width inside the printf that redraws its live line, so each redraw that gets there pays for a query in addition to the write itself. The query's answer is the same from one line to the next unless somebody is dragging the window's edge.

The other call in the function, GetStdHandle, is not worth attacking. It only returns a handle that the process already holds, so storing that handle would leave the expensive part in place. What has to become rarer is the screen buffer query. I therefore want a width that was just read to serve the redraws that follow closely, and to expire by itself soon afterwards.

Reading the width once at startup would be simpler, but it would be wrong for the rest of the run as soon as the window is resized. A line fitted to a wider window then wraps, and a carriage return followed by an erase no longer clears all of it. Windows does report buffer size changes, but as records in the console's input queue, and consuming that queue only to learn a width would interfere with input. A short lifetime needs neither, and it limits the error in time.

I choose 100 milliseconds as the lifetime. A slow display that redraws once a second still asks the console for each line, exactly as now, and loses nothing. A burst of lines shares one reading, so the number of queries is bounded by elapsed time and no longer by the number of lines. I measure the age with GetTickCount64, which is a cheap read without a trip to another process. Its value advances in steps of typically 10 to 16 milliseconds, so a reading can live about one step longer than the constant says, which does not matter here.

Take a window 120 columns wide, with srWindow.Left at 0 and srWindow.Right at 119. Today, calls at ticks 5000000, 5000030 and 5000100 each query the console and each return 120. With the lifetime in place, the first call queries and keeps 120. The second finds an age of 30 and returns 120 without a query. The third finds an age of 100, which is no longer below the limit, and queries again.

The visible difference appears only around a resize. If the same window shrinks to 80 columns at tick 5000010, the call at 5000030 returns 80 today, but will return the kept 120. The call at 5000100 then returns 80. One or a few lines may therefore be fitted to the old width, and a line that wraps in that moment can leave a remnant on the screen. I accept that, because a line printed just before the resize has the same problem today.

The present function has no shared state, so any thread may call it, and I do not want to weaken that. Two separate atomics for time and width could be read halfway through an update, which would pair a fresh time with an old width. I pack both into one 64-bit atomic, with the tick above the low 16 bits and the columns in them. The width comes from SHORT coordinates, so it fits, and 48 bits of milliseconds last for thousands of years. Relaxed ordering is enough, since the word carries everything and guards no other data. If another thread stores a reading later than this thread's now, the unsigned subtraction wraps to a huge age, and the result is merely one more query.

A failed query returns 0 today, and it continues to do so. I do not keep that 0, because 0 in the low bits already means that no width is known, and so the next call simply asks again. The same convention covers the initial state: a word of 0 yields no width, even if the system has been up for less than 100 milliseconds. I take the tick before the query, so the time spent waiting for the console counts toward the reading's age and cannot extend its life.

A test needs a real console for the interesting part. It should pin that two immediate calls agree, and that after a resize and a wait of, say, 200 milliseconds the new width comes back. With standard output redirected to a file, it should check that repeated calls all return 0. I would not assert the number of queries, since the function offers no way to count them. The signature stays the same, so the poll command needs no change.

@@ -14,6 +14,18 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_stop{false};
+
+// How long a width read from the console stands, in milliseconds: long
+// enough to serve a burst of redrawn lines, short enough that a resized
+// window is followed almost at once.
+constexpr ULONGLONG kColumnsLifetimeMs = 100;
+
+// The width last read from the console and when, in one word so that no
+// thread pairs the time of one reading with the width of another: the
+// columns in the low bits, GetTickCount64 above them; 0 before the first.
+constexpr int kColumnsBits = 16;
+constexpr ULONGLONG kColumnsMask = (1ULL << kColumnsBits) - 1;
+std::atomic<ULONGLONG> g_columns{0};
 
 void RemovePath(const char* path) {
     if (!DeleteFileA(path)) RemoveDirectoryA(path);
@@ -41,6 +53,29 @@
     _exit(kExitInterrupted);
 }
 
+// Asks the console host, a process of its own: each call is a round trip.
+// 0 when the width cannot be told.
+int ReadColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// The width kept by KeepColumns, or 0 when there is none or it is too old.
+int KeptColumns(ULONGLONG now) {
+    const ULONGLONG kept = g_columns.load(std::memory_order_relaxed);
+    // Another thread may have kept a reading later than now: the difference
+    // wraps around and counts as too old.
+    if (now - (kept >> kColumnsBits) >= kColumnsLifetimeMs) return 0;
+    return static_cast<int>(kept & kColumnsMask);
+}
+
+// A width that could not be told is not kept: the next call asks again.
+void KeepColumns(int columns, ULONGLONG now) {
+    if (columns <= 0 || static_cast<ULONGLONG>(columns) > kColumnsMask) return;
+    g_columns.store((now << kColumnsBits) | static_cast<ULONGLONG>(columns), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void SetEnvironment(const char* name, const std::string& value) {
@@ -54,10 +89,16 @@
 
 bool OutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 
+// Asked for every redrawn line, so lines in quick succession share one
+// reading of the console.
 int TerminalColumns() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    const ULONGLONG now = GetTickCount64();
+    int columns = KeptColumns(now);
+    if (columns == 0) {
+        columns = ReadColumns();
+        KeepColumns(columns, now);
+    }
+    return columns;
 }
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
